VAT numbers and fiscal codes are often pasted with spaces, in lower case, or with "IT" in front of the eleven digits, and the customer card passes them on exactly so. When the user has changed either field and leaves it, its code should lose its spaces, become upper case and drop that "IT", and the invoice's customer should follow. The user should not have to tidy the code by hand.

The fields of the card are all treated alike: `textEdited` calls `letto()`, which hands the customer to the owner with the text as it stands. That suits a name or an address, but `m_piva` and `m_cf` hold codes with a fixed form, and people usually copy them from an e-mail or a letterhead. The recipient code already has a step on `editingFinished`, through `controllaCodice()`, whereas the two tax codes have none. A stray space therefore stays in the customer, and the comment on `facoltativo` says that even a single space counts as a value.

I put the clean-up on `editingFinished` as well, because rewriting the text on each `textEdited` would move the cursor while the user is still typing or correcting a digit in the middle. Making `facoltativo` trim its argument is not enough either: the field would still show the untidy text, spaces inside the code would survive, and the function's documented rule would change. A validator or an input mask could reject pasted text outright, which is worse than repairing it. One function can serve both fields, since a company's fiscal code is often its VAT number.

If the user pastes "IT 09876 543217" into `m_piva`, the owner receives those 15 characters today, and leaving the field changes nothing. With the new handler, leaving the field turns the text into "09876543217" and the owner receives the customer again with that value. In `m_cf`, "abc def 12g34h567i" stays as typed today and becomes "ABCDEF12G34H567I". The prefix goes only when exactly eleven ASCII digits follow it, so "DE 123 456 789" becomes "DE123456789" and keeps its country letters, and an "IT" before ten digits also stays. A field holding only a space becomes empty, which `facoltativo` turns into no value.

`setText` does not emit `textEdited`, so the handler has to call `letto()` itself; otherwise the screen would show the clean code while the owner kept the old one. I also check `isModified()`. `QLineEdit` clears that flag on `setText`, so a code that the owner has put there is not rewritten just because the user tabs through the field. When the text is already clean the handler returns early, so no extra `onCliente` call goes out. The editor screen calls `setCliente` with its stored customer, and that customer should by then hold the same text, so I expect no loop.

A test should type the spaced and prefixed number, move the focus away, and compare both the field's text and the customer passed to `onCliente`. It should also pin the foreign prefix, the lone space, a clean code that causes no second call, and an untidy code set through `setCliente` that survives a focus change. The existing screen test that types a VAT number probably uses plain digits, which the clean-up leaves alone.

@@ -21,7 +21,27 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// A VAT number or fiscal code without the marks of a paste: no spaces, upper case, and no "IT"
+// before the eleven digits of an Italian number. Other prefixes are part of a foreign number and
+// stay.
+QString codicePulito(const QString& testo)
+{
+    QString codice;
+    codice.reserve(testo.size());
+    for (const QChar c : testo) {
+        if (!c.isSpace())
+            codice += c.toUpper();
+    }
+    const QString numero = codice.mid(2);
+    const bool italiano = codice.startsWith(QStringLiteral("IT")) && numero.size() == 11
+                          && std::all_of(numero.begin(), numero.end(),
+                                         [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); });
+    return italiano ? numero : codice;
+}
 
 // Keeps "left blank" distinct from a value: an empty field becomes no value at all, not an empty
 // string. Only a truly empty text counts, so a single space is still a value.
@@ -161,6 +181,17 @@
         connect(e, &QLineEdit::textEdited, this, [this] { letto(); });
     // Checked where it is typed: a wrong code is said when the field is left, not at issuing.
     connect(m_codiceDestinatario, &QLineEdit::editingFinished, this, [this] { controllaCodice(); });
+    // Tidied when the field is left, not while typing, where it would move the cursor. A code the
+    // owner has set and the user has not touched stays as it is.
+    for (QLineEdit* e : {m_piva, m_cf})
+        connect(e, &QLineEdit::editingFinished, this, [this, e] {
+            const QString codice = codicePulito(e->text());
+            if (!e->isModified() || codice == e->text())
+                return;
+            e->setText(codice);
+            // setText fires no textEdited, so the owner has to be told here.
+            letto();
+        });
     // Connected after the loop above, and Qt calls slots in connection order: on a name edit the
     // owner first receives the whole customer, then the name, so its stored customer can already
     // be current when it reacts to the name.
